Only one process per host executable gets a diagnostic log. The log file is opened without write sharing and is named after the executable alone. A second process of the same executable, as is usual for service hosts, therefore cannot open it and loses all its lines silently.

Such a process should log to a separate file beside the usual one, with a bounded number of files per executable. `DiagnosticLogPath()` should name the file that the process's logger actually opened. The first process must keep today's file name, and failures other than the file being in use should still leave the process without a log.

The log's name is built in `DiagnosticLogPath()` from the common folder, a prefix, the host executable's file name and a suffix. Nothing in that name distinguishes two processes that run the same executable. `ProcessLogger` asks for this one path, passes it to `logger.OpenLogFile` and ignores the result. So every process of one executable competes for one file, and whoever comes second has no other name to try.

The competition has exactly one winner because of how the file is opened. The `nt_create_file` call passes `FILE_SHARE_READ` as its only share mode, so while one logger holds the file, another open for writing fails with a sharing violation. `OpenInDirectory` folds that status into the general `status < 0` case and returns an empty `UniqueFile`. `WinLogFile::Open` then returns false, and the logger is left without a file.

Plug-ins like this one are loaded into whatever process uses them, and service hosts such as svchost.exe commonly run in many copies at once. For those hosts the log holds the lines of whichever process started first, and the others leave no trace that they ever tried to log. Anyone diagnosing a problem in the second process finds a healthy-looking log that belongs to a different one.

The tempting one-word fix is to add `FILE_SHARE_WRITE` so that all processes append to one file. That breaks an assumption of the logger: it reads the file's size when it opens it and afterwards counts only its own writes, relying on the absence of write sharing. With several writers the size cap would act on a wrong number, and one process could cut the file under another. The exclusive open has to stay.

Another option is to put the process id into the name. That gives each process its own file, but a restarted service would leave a new file behind every time, and nothing here would remove them. It would also change the name in the ordinary case of a single process, which callers of `DiagnosticLogPath()` rely on. Small numbers that are reused avoid both problems: the first process keeps the present name, and later ones take -2, -3 and so on.

The number of files needs a limit, because each file can grow to the logger's cap of 20 MiB. I settle on 16 files per executable through `kMaxLogFiles`, which bounds the disk use at roughly 320 MiB in the worst case. A seventeenth simultaneous process gets no log, just as a second one gets none now. The constant sits with the other constants, so it is easy to adjust.

The search must move on only when the file is in use. If the directory is refused or the file is a link, the next number would probably fail in the same way, and trying it would only hide the cause. So the sharing violation has to be told apart from other failures. `OpenInDirectory` gets an `in_use` output for that, compared against the status value 0xC0000043, which I define locally in the same manner as the neighbouring `kFile...` constants.

`ILogFile::Open` returns only a bool, and the interface belongs to a header that portable code shares, so I leave it alone. `WinLogFile` remembers the reason in `in_use_` and offers it through `InUse()`. `Open` clears the flag on its first line, because it can return early, for a path without a backslash or for a refused directory, before `OpenInDirectory` runs. Without that reset, a stale true could send the search on to another number.

The retry loop belongs in `ProcessLogger` rather than inside `WinLogFile::Open`. A caller that passes a definite path to `OpenLogFile` should get that path or a failure, never a neighbour of it. `ProcessLogger` owns both the file and the logger, so it can call `OpenLogFile`, look at `file.InUse()` and choose the next name. `OpenLogFile` is documented as reopening the file, so calling it again after a failure should be fine. `SetEnabled(true)` still follows once, after the search.

Building the name splits into two steps. `LogPathStem()` does the system calls once and yields everything before the number and suffix, and `NumberedLogPath()` appends those two parts. That way a process that tries several numbers does not ask for the common folder each time. The directory is still the part before the last backslash, and it is still created only when it is missing. An empty stem still means that there is no log at all.

Take two svchost.exe processes. Under the present lines the first opens the name ending in `svchost.exe.log`. The second asks for the same name, gets status 0xC0000043, which is negative as a `LONG`, and ends up without a log. Under the new lines the first process behaves identically. In the second, number 1 fails with `InUse()` true, number 2 gives the name ending in `svchost.exe-2.log`, and that file opens unless a third process already holds it.

`DiagnosticLogPath()` has to follow, since its declaration promises the place where the process-wide logger writes, and test helpers read the log through it. Once the logger exists and has opened a file, the function returns the stored `path`. Before that, or when no file could be opened, it returns the unnumbered name as it does now. `g_logger.get()` does not build the logger, so asking for the path still has no such side effect. The string is set before `Emplace` publishes the object and is not changed afterwards, so reading it needs no lock.

Some behaviour is worth knowing. A reader that opens the log while denying write access also causes a sharing violation, so a process starting at that moment now writes to number 2 instead of logging nothing. When the first process ends, the next one to start takes the unnumbered file again and appends to it. A numbered file may therefore hold lines from several processes over time, exactly as the unnumbered one already does.

A test should hold the unnumbered file open without write sharing, then trigger `Logger()` in a fresh process and check that `DiagnosticLogPath()` ends in `-2.log` and that a logged line lands there. The fresh process matters because the logger is built only once per module. A second case should leave the file free and check that the name carries no number. A third should make the open fail for another reason, for instance a directory standing under the log file's name, and check that no numbered file appears.

@@ -28,6 +28,11 @@
 constexpr ULONG kFileNonDirectoryFile = 0x40;
 constexpr ULONG kFileSynchronousIoNonAlert = 0x20;
 constexpr ULONG kFileOpenReparsePoint = 0x00200000;
+constexpr LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
+
+// How many processes of one host executable can log at the same time, each to
+// a file of its own; every file may grow to the logger's size cap.
+constexpr unsigned kMaxLogFiles = 16;
 
 // Whether the handle leads where the path says, as far as this Windows can
 // tell: Vista and later name a handle's final path, which shows a link or
@@ -66,7 +71,9 @@
 
 // Opens (creating when missing) the file by its name inside the checked
 // directory's handle, so that no swap of the path after the check redirects it.
-UniqueFile OpenInDirectory(HANDLE dir, const std::u16string& name) {
+// Sets *in_use when the open failed because someone else holds the file, and
+// leaves it alone otherwise.
+UniqueFile OpenInDirectory(HANDLE dir, const std::u16string& name, bool* in_use) {
   static const auto nt_create_file = reinterpret_cast<NtCreateFileFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
   if (!nt_create_file || name.empty() || name.size() > 32767) return UniqueFile();
@@ -82,6 +89,7 @@
                                      FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, kFileOpenIf,
                                      kFileNonDirectoryFile | kFileSynchronousIoNonAlert | kFileOpenReparsePoint,
                                      nullptr, 0);
+  if (status == kStatusSharingViolation) *in_use = true;
   if (status < 0 || file == nullptr) return UniqueFile();
   return UniqueFile(file);
 }
@@ -89,13 +97,14 @@
 class WinLogFile final : public ILogFile {
  public:
   bool Open(const std::u16string& path) override {
+    in_use_ = false;
     const std::size_t slash = path.rfind(u'\\');
     if (slash == std::u16string::npos) return false;
     const UniqueFile dir = OpenCheckedDirectory(path.substr(0, slash));
     if (!dir) return false;
     // FILE_OPEN_REPARSE_POINT opens a link itself, so that it can be refused
     // below instead of being followed.
-    UniqueFile file = OpenInDirectory(dir.get(), path.substr(slash + 1));
+    UniqueFile file = OpenInDirectory(dir.get(), path.substr(slash + 1), &in_use_);
     if (!file) return false;
     // The size cap truncates whatever file it holds: never hold one that is
     // also reachable under another name.
@@ -130,8 +139,13 @@
     return written;
   }
 
+  // Whether the last Open failed because the file is held elsewhere, by the
+  // logger of another process as a rule.
+  bool InUse() const { return in_use_; }
+
  private:
   UniqueFile file_;
+  bool in_use_ = false;
 };
 
 std::u16string CommonAppDataDirectory() {
@@ -146,19 +160,61 @@
   return AsUtf16(folder);
 }
 
+// The path of this host's log files up to their number and suffix; empty when
+// the folder is unknown.
+std::u16string LogPathStem() {
+  std::u16string stem = CommonAppDataDirectory();
+  if (stem.empty()) return stem;
+  wchar_t exe[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (n == 0) return std::u16string();
+  exe[MAX_PATH - 1] = 0;  // a full buffer comes back without its terminator
+  stem += u'\\';
+  stem += agent::kLogFilePrefix;
+  stem += AsUtf16(PathFindFileNameW(exe));
+  return stem;
+}
+
+// The host's log file of that number, counted from 1. The first one carries
+// no number, the others end in "-2", "-3" and so on before the suffix.
+std::u16string NumberedLogPath(const std::u16string& stem, unsigned number) {
+  std::u16string path = stem;
+  if (number > 1) {
+    path += u'-';
+    path += AsUtf16(std::to_wstring(number).c_str());
+  }
+  path += agent::kLogFileSuffix;
+  return path;
+}
+
 struct ProcessLogger {
   ProcessLogger() : logger(file, lock, SystemClock()) {
-    const std::u16string path = DiagnosticLogPath();
-    if (!path.empty()) {
-      const std::u16string dir = path.substr(0, path.rfind(u'\\'));
+    const std::u16string stem = LogPathStem();
+    if (!stem.empty()) {
+      const std::u16string dir = stem.substr(0, stem.rfind(u'\\'));
       if (!PathFileExistsW(AsWide(dir))) CreateLogDirectory(dir);
-      logger.OpenLogFile(path);
+      OpenFreeFile(stem);
     }
     logger.SetEnabled(true);
   }
+
+  // Opens the first of the host's log files that is not in use. Any other
+  // failure ends the search: the next file would hardly fare better.
+  void OpenFreeFile(const std::u16string& stem) {
+    for (unsigned number = 1; number <= kMaxLogFiles; ++number) {
+      std::u16string candidate = NumberedLogPath(stem, number);
+      if (logger.OpenLogFile(candidate)) {
+        path = std::move(candidate);
+        return;
+      }
+      if (!file.InUse()) return;
+    }
+  }
+
   JxLockerCSEx lock;
   WinLogFile file;
   DiagnosticLogger logger;
+  std::u16string path;  // of the file opened at the start; empty when none was
 };
 
 ProcessWide<ProcessLogger> g_logger{UnloadOrder::kLogger};
@@ -185,17 +241,12 @@
 }
 
 std::u16string DiagnosticLogPath() {
-  std::u16string dir = CommonAppDataDirectory();
-  if (dir.empty()) return dir;
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (n == 0) return std::u16string();
-  exe[MAX_PATH - 1] = 0;  // a full buffer comes back without its terminator
-  dir += u'\\';
-  dir += agent::kLogFilePrefix;
-  dir += AsUtf16(PathFindFileNameW(exe));
-  dir += agent::kLogFileSuffix;
-  return dir;
+  // A logger that is already there knows which of the files it got.
+  const ProcessLogger* current = g_logger.get();
+  if (current && !current->path.empty()) return current->path;
+  const std::u16string stem = LogPathStem();
+  if (stem.empty()) return stem;
+  return NumberedLogPath(stem, 1);
 }
 
 DiagnosticLogger& Logger() {
